The calendar lets its owner supply a rule that decides which days get a marker. If that rule throws, the exception passes straight out through the calendar, even while the grid is being painted, and nothing says which day caused it. A failing rule should cost no more than the marker: the day counts as unmarked, also for code that asks the calendar directly, and a warning names the date and the reason. Repaints must not flood the log, so the same reason should be reported once per installed rule. Rules that do not throw must behave as before.

SetMarkerRule stores whatever function the caller hands over, and CellMarked calls it with the date of the cell as the last operand of its return expression. Neither function has any exception handling. If the rule throws, the exception leaves CellMarked and goes on to whoever asked.

The asker matters here. The comment in SetMarkerRule says it repaints at once so that the markers follow the new rule, so the rule is probably evaluated while the widget paints. Qt does not support exceptions escaping from an event handler, and the likely result is that the application terminates. The form that owns the calendar installs a lambda that forwards to its markerFor function, which probably looks up stored data, so a failure there is conceivable. A marker is a small decoration and should not be able to bring down the window.

Take May 2012, where cell (4, 1) holds day 3, and a rule that throws std::runtime_error with the text "store closed". Today CellMarked(4, 1) calls the rule with 2012-05-03 and the exception passes through it. With the guard the same call returns false and logs "TMyCalendar: marker rule failed for 2012-05-03: store closed". If the rule instead returns true for that date, CellMarked returns true both before and after, because the guard passes the result through untouched.

The simplest place for a try block would be CellMarked itself, but that leaves the reporting problem unsolved. A repaint probably asks about each day of the month, so a store that is down would produce around thirty warnings differing only in the date every time the widget is redrawn. Avoiding that needs some memory of what has been reported, and CellMarked is a const function of a class whose declaration I want to leave alone. Wrapping the rule at the point where SetMarkerRule stores it solves both problems. The wrapper is itself a function of the same type, so it fits in m_markerRule, and it can carry a set of the reasons already logged.

Keeping that set inside the wrapper also gives it the right lifetime. Installing another rule creates a new wrapper with an empty set, so a new rule that fails for an old reason is reported again. I key the set on the reason and not on the day, because one broken store is one problem however many days it affects. The cost is that only the first failing date is named for each reason. A rule that fails later for a different reason still gets its own warning, which a single "already reported" flag would suppress. If a rule puts the date into its exception text, each such text counts as a separate reason, and I accept that.

Two edge cases need care. An empty rule must remain empty, because CellMarked tests m_markerRule before calling it and treats an empty one as no markers. Wrapping it blindly would produce a non-empty function that throws std::bad_function_call internally and logs a warning about a situation that is perfectly valid, so the guard returns an empty rule as it is. The other case is a thrown value that does not derive from std::exception, such as an int. It has no text to quote, so a final catch-all logs "unknown exception" as the reason and still answers false.

Code that calls CellMarked directly will notice one difference: it now gets false where an exception used to arrive. That is the intended meaning, and the comment in CellMarked should say so alongside the blank cells and the missing rule. The painting code needs no special handling, since an unmarked day is already an ordinary answer.

A test should install a rule that throws for one day and returns true for another, then expect false and true respectively from CellMarked. It should capture the warnings and check that asking twice about the failing day gives one message with its ISO date and reason, and that installing the rule again allows a second message. A rule that throws an int and an empty rule complete the set, with the empty rule expected to log nothing.

@@ -8,10 +8,14 @@
  */
 #include "fitness/widgets/MyCalendar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <exception>
+#include <utility>
 
 namespace fitness
 {
@@ -28,6 +32,38 @@
     f.setPointSize(15);
     f.setBold(true);
     return f;
+}
+
+using MarkerRule = std::function<bool(const QDate&)>;
+
+// Logs a failure of the marker rule, once for each distinct reason, since every repaint asks the
+// rule again.
+void reportRuleFailure(QSet<QString>& reported, const QDate& day, const QString& reason)
+{
+    if (reported.contains(reason))
+        return;
+    reported.insert(reason);
+    qWarning("TMyCalendar: marker rule failed for %s: %s",
+             qPrintable(day.toString(Qt::ISODate)), qPrintable(reason));
+}
+
+// Wraps a caller's rule so that a day it throws for counts as unmarked. The wrapper keeps the
+// reasons already logged, so a newly installed rule starts with none.
+MarkerRule guardedRule(MarkerRule rule)
+{
+    // An empty rule stays empty: it means "no markers" and is not a failure.
+    if (!rule)
+        return rule;
+    return [rule = std::move(rule), reported = QSet<QString>()](const QDate& day) mutable {
+        try {
+            return rule(day);
+        } catch (const std::exception& e) {
+            reportRuleFailure(reported, day, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            reportRuleFailure(reported, day, QStringLiteral("unknown exception"));
+        }
+        return false;
+    };
 }
 
 // The day marker: an 11 x 11 grey glyph.
@@ -95,7 +131,8 @@
 void TMyCalendar::SetMarkerRule(std::function<bool(const QDate&)> rule)
 {
     // Repaints at once so the markers follow the new rule without waiting for a date change.
-    m_markerRule = std::move(rule);
+    // The rule is the caller's code and runs during painting, where no exception may escape.
+    m_markerRule = guardedRule(std::move(rule));
     update();
 }
 
@@ -140,7 +177,8 @@
 {
     const int day = MonthGrid::CellDay(Year(), Month(), column, row);
     // Blank cells are never marked, and neither is any cell when no rule is set; the rule is only
-    // called with real dates.
+    // called with real dates. A day for which the rule throws counts as unmarked, because
+    // SetMarkerRule stores the rule with a guard around it.
     return day >= 1 && m_markerRule && m_markerRule(QDate(Year(), Month(), day));
 }
 
